The router's choice tables are fixed-size arrays edited by hand, and most slips in them still compile. A lost comma between two rules, a dropped operation row, a duplicated name, or a rule that mentions a renamed operation such as `explore_scan` goes unnoticed until the model is asked a malformed question. Such contradictions inside the catalogue should stop the build, with a message saying what is wrong. This should also cover the figures stated twice for `screen_abdomen`, the layout and panel names the route builders depend on, and clashes between organ and spine names. Texts, names, order and lookup results must stay as they are.

The catalogue's tables are `std::array` objects with hand-written sizes, and their comments already admit the weakness. The comment on `kRules` says that a lost comma merges two rules and still compiles, leaving an empty last entry. The one on `kOperations` says the same about a removed row when the 32 is not lowered. Both dangers are documented, but nothing enforces them.

The cause is how aggregate initialisation works. Too many initialisers for a `std::array` are an error, but too few are legal, and the remaining elements are value-initialised. For a `std::string_view` that means an empty view, and for an `Operation` it means an empty name and an empty description. The router copies each rule into its request, so an empty rule would be sent like any other.

Everything needed to detect these slips is available at compile time, because the tables are `constexpr` and string views compare in constant expressions. I therefore want `static_assert` next to the tables, backed by a few small `constexpr` helpers in the anonymous namespace. A runtime check would need a place to fail and would run in the shipped program over data that cannot change. A unit test could do part of the job, but it would sit far from the row that somebody is changing.

An obvious alternative is to let the compiler deduce the sizes, for instance with `std::to_array`. That would fix the dropped row but make the lost comma worse: two rules would merge, the array would shrink to 12 elements, and no empty entry would be left to betray it. The header also promises 13 rules and 32 operations. A fixed size combined with a check for empty entries catches both slips, so I keep the numbers.

Take the lost comma with its values. Today, if the comma after the first rule disappears, the 13-element array receives 12 initialisers, `kRules[12]` is an empty view, and the file compiles. With `all_filled(kRules)` asserted, the empty view makes the function return false, and the build stops with a message that names the missing comma as the likely reason. The one case this does not catch is somebody losing a comma and also lowering 13 to 12, which amounts to a deliberate statement that there are 12 rules.

For the tables with names I use one predicate, `can_be_offered`, because the requirements are the same for operations and for choices. Each row needs a name and a description, and no name may come twice. It also refuses a name made only of digits. `ChoiceList` sorts canonical array indices ahead of all other names, so a choice called "7" would jump to the front of its question and break the table's order. Refusing every all-digit name is slightly stricter than that rule, since "007" is not a canonical index, but no table has a use for such a name. A name like "4dct" contains letters and passes.

The link between rules and operations needs more care, because the rules are prose. An operation is mentioned in two ways: as the subject before a colon at the start of a rule, and in the middle of a sentence. The subject is easy to recognise, and checking it covers one-word names such as "general". In running text I only treat a word as an operation name when it contains an underscore, since a plain English word cannot be told apart from a one-word operation. A mid-sentence mention of "general" would therefore go unchecked, which is an acceptable limit.

One word with an underscore is not an operation: `recent_conversation`, the state field that the last rule tells the model to read. I give it a named constant and exempt exactly that word. A looser exemption, such as skipping any rule without a subject, would also skip real mentions. If another state field is ever mentioned in a rule, the build will fail and the author will have to name it, which seems the right outcome.

The comment on `kOperations` also says that the 146 findings and 18 organs of `screen_abdomen` are stated both there and in `kRules`. I compare the sequence of numbers in the two texts instead of searching for fixed phrases, so updating both figures consistently needs no third change. If one text said 150 while the other still said 146, the first pair would differ and the assertion would fail. The comparison also returns false for an empty text; otherwise renaming the operation would make both lookups come back empty and the check would pass without testing anything. I apply it to this one operation only, because other rules may mention numbers that their descriptions have no reason to repeat.

The layout names have a trap of their own. The comment says that the number is matched as part of the whole name, so a "compare-3" row would select viewport 1. Today such a row compiles as soon as the size becomes 4. With `names_are(kLayouts, {"single", "compare-1", "compare-2"})`, the expected array takes its size from the table, so its fourth element is empty and differs from "compare-3", and the build stops. The panel names get the same treatment, because the builder tests them by exact text. This does not prove that the route builders agree with the table, since this file cannot see them, but the message sends the author to them at the moment a name changes.

Organs and spine regions live in separate tables, so uniqueness within each is not enough. The router reads both, and probably puts them into a single list for one question, where adding a name again replaces the earlier description in place. I assert that the two tables share no name. I also assert that neither contains the name of `kVolumeChoice`, since that choice means "no structure" and would otherwise be sent as if it were one.

The figures check has to look up a description at compile time, and `operation_description` already performs that same loop at run time. I put the loop in `description_of` and let `operation_description` call it with `kOperations`. The behaviour is the same: "general" still gives "Anything else: a question, an explanation, a multi-step or unclear request.", while "General" still gives an empty view because the comparison is exact. The claim that an empty view can't be confused with a result now rests on an assertion.

Several comments have to follow. The one on `kRules` must say that the empty last entry is caught, and the one on `kOperations` that a forgotten size makes the assertion fail. The layouts comment should explain why "compare-3" is kept out. What the assertions cannot judge, such as whether the rules that settle overlaps agree with each other, should be stated as unchecked so that nobody relies on the build for it.

No new runtime test is strictly needed, because compiling the file exercises every assertion, and existing tests that read the rules get the same spans as before. If I wanted one more, it would pin `operation_description` for a known name and for an unknown one, since that is the only function whose body changes. The remaining cost is a little constant evaluation: a pass over a few thousand characters and pairwise comparisons of at most 32 names, which should stay well within the compilers' usual limits.

@@ -4,18 +4,139 @@
  * smaller tables give the targets of operations that need one, each a name with a label. The
  * labels are wording for the model, but the names are identifiers: route_builders.cpp compares
  * some of them and copies others straight into tool arguments. Changing a name therefore changes
- * behaviour, and has to be done in both places.
+ * behaviour, and has to be done in both places. The static assertions beside the tables stop the
+ * build when the texts here contradict each other; they cannot look into route_builders.cpp.
  */
 #include "core/assistant/router_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumivane::core::assistant::catalogue {
 
 namespace {
 
-// Neighbouring string literals join into one rule, and only a comma ends it. A lost comma would
-// merge two rules and still compile, leaving an empty last entry, because the array size is fixed
-// at 13. The rules name operations by their exact names in kOperations, so a renamed operation
-// must be renamed here too. Several rules settle overlaps and must agree with each other: show_3d
+// The functions from here to kRules check the tables while this file is compiled, so that a slip
+// in one of them stops the build instead of reaching the model as a malformed question.
+
+// The state field that the last rule tells the model to read. It is spelled like an operation,
+// but is none.
+constexpr std::string_view kConversationField = "recent_conversation";
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that operation names are made of.
+constexpr bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+constexpr bool all_filled(std::span<const std::string_view> texts) {
+  return std::ranges::none_of(texts, [](std::string_view text) { return text.empty(); });
+}
+
+// `rows` is here and below a table of operations or of choices.
+constexpr bool has_name(const auto& rows, std::string_view name) {
+  return std::ranges::any_of(rows, [name](const auto& row) { return row.name == name; });
+}
+
+// The description of the row called `name`, or an empty view when there is no such row.
+constexpr std::string_view description_of(const auto& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.name == name) return row.description;
+  }
+  return {};
+}
+
+// Whether every row has a name and a description, no name comes twice, and no name is made of
+// digits alone: ChoiceList puts array indices first, which would break the order of the table.
+constexpr bool can_be_offered(const auto& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (row.name.empty() || row.description.empty()) return false;
+    if (std::ranges::all_of(row.name, is_digit)) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has exactly these names in this order. A table with more rows than `names`
+// has entries fails too, because the missing entries are empty.
+template <std::size_t N>
+constexpr bool names_are(const std::array<TableChoice, N>& rows,
+                         const std::array<std::string_view, N>& names) {
+  return std::ranges::equal(rows, names, {}, &TableChoice::name);
+}
+
+constexpr bool share_no_name(const auto& rows, const auto& others) {
+  return std::ranges::none_of(
+      rows, [&others](const auto& row) { return has_name(others, row.name); });
+}
+
+// The longest run of name characters at the start of `text`; may be empty.
+constexpr std::string_view leading_name(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_name_character(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The operation that a rule of the form "name: ..." is about; empty for any other rule.
+constexpr std::string_view rule_subject(std::string_view rule) {
+  const std::string_view name = leading_name(rule);
+  return rule.substr(name.size()).starts_with(": ") ? name : std::string_view{};
+}
+
+constexpr std::string_view rule_about(std::span<const std::string_view> rules,
+                                      std::string_view operation) {
+  for (std::string_view rule : rules) {
+    if (rule_subject(rule) == operation) return rule;
+  }
+  return {};
+}
+
+// Whether the subject of `rule` and each word in it with an underscore are known operations. A
+// one-word name inside a sentence can't be told from plain English, so it is not checked.
+constexpr bool names_known_operations(std::string_view rule, const auto& known) {
+  const std::string_view subject = rule_subject(rule);
+  if (!subject.empty() && !has_name(known, subject)) return false;
+  while (!rule.empty()) {
+    const std::string_view word = leading_name(rule);
+    const bool is_operation = word.contains('_') && word != kConversationField;
+    if (is_operation && !has_name(known, word)) return false;
+    rule.remove_prefix(std::max<std::size_t>(word.size(), 1));
+  }
+  return true;
+}
+
+// Takes the next run of digits out of `text`, with all that precedes it; empty when none is left.
+constexpr std::string_view take_number(std::string_view& text) {
+  while (!text.empty() && !is_digit(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  const std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  return number;
+}
+
+// Whether both texts state the same numbers in the same order. An empty text is one that was not
+// found, and agrees with nothing.
+constexpr bool numbers_agree(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  while (true) {
+    const std::string_view number = take_number(a);
+    if (number != take_number(b)) return false;
+    if (number.empty()) return true;
+  }
+}
+
+// Neighbouring string literals join into one rule, and only a comma ends it. A lost comma merges
+// two rules and leaves an empty last entry, because the array size is fixed at 13; the assertion
+// after the array catches that. The rules name operations by their exact names in kOperations, so
+// a renamed operation must be renamed here too, which is asserted after kOperations.
+// Several rules also settle overlaps and must agree with each other, which nothing checks: show_3d
 // goes before show_anatomy when 3D is asked for, and show_anatomy goes before explore_scan and
 // describe_image for the listed structures.
 constexpr std::array<std::string_view, 13> kRules{
@@ -56,12 +177,14 @@
     "more\", \"again\", \"keep going\", \"further\" or \"the other way\"; they continue or "
     "reverse what was just done, with the same kind of operation.",
 };
+static_assert(all_filled(kRules),
+              "a rule is empty: a comma between two rules is missing, or the size is too large");
 
 // Names are what the model answers with and what operation_description looks up, so each must be
-// unique. The size is fixed: removing a row without lowering 32 compiles and leaves an operation
-// with an empty name and description at the end. Some facts are stated both here and in kRules,
-// such as the 146 findings and 18 organs of screen_abdomen, and need changing together. "general"
-// is the way out for requests that fit no other row.
+// unique. The size is fixed: removing a row without lowering 32 leaves an empty operation at the
+// end, which fails the first assertion below. Some facts are stated both here and in kRules, and
+// need changing together; for the 146 findings and 18 organs of screen_abdomen this is asserted.
+// "general" is the way out for requests that fit no other row.
 constexpr std::array<Operation, 32> kOperations{{
     {"next_image", "Show the next image (one step forward)."},
     {"previous_image", "Show the previous image (one step back)."},
@@ -110,6 +233,16 @@
     {"open_example", "Open one of the bundled example studies."},
     {"general", "Anything else: a question, an explanation, a multi-step or unclear request."},
 }};
+static_assert(can_be_offered(kOperations),
+              "an operation is empty, has a repeated name or is named by digits alone");
+static_assert(std::ranges::all_of(kRules,
+                                  [](std::string_view rule) {
+                                    return names_known_operations(rule, kOperations);
+                                  }),
+              "a rule names an operation that kOperations does not have");
+static_assert(numbers_agree(rule_about(kRules, "screen_abdomen"),
+                            description_of(kOperations, "screen_abdomen")),
+              "the rule and the description of screen_abdomen state different numbers");
 
 // The continuation of select_tool_target passes the chosen name on unchanged as the `tool`
 // argument, so the spelling and capitals matter; only the label is free text.
@@ -126,6 +259,7 @@
     {"Label", "text label"},
     {"NumberedPoint", "numbered point"},
 }};
+static_assert(can_be_offered(kMouseTools), "a mouse tool is empty, repeated or only digits");
 
 // These names become the `action` argument of transform_viewer as they are. They carry no amount:
 // "rotate" is one turn of 90 degrees and "zoomIn" one step.
@@ -139,6 +273,8 @@
     {"zoomIn", "zoom in one step"},
     {"zoomOut", "zoom out one step"},
 }};
+static_assert(can_be_offered(kViewAdjustments),
+              "a view adjustment is empty, repeated or only digits");
 
 // The four names cover each on/off combination of the two panels. The set_panels_target builder
 // tests the first three by their exact text; "none" needs no test, since failing the others
@@ -149,15 +285,22 @@
     {"details-only", "show the details panel, hide series"},
     {"none", "hide both panels"},
 }};
+static_assert(can_be_offered(kPanels), "a panel choice is empty, repeated or only digits");
+static_assert(names_are(kPanels, {"series+details", "series-only", "details-only", "none"}),
+              "set_panels_target compares these names: change route_builders.cpp as well");
 
 // A name holds two settings at once, the layout and the viewport to control: "compare-2" stands
 // for layout "compare" with viewport 2. The number is matched as part of the whole name, not
-// parsed, so a "compare-3" added here would select viewport 1.
+// parsed, so a "compare-3" would select viewport 1. The assertion on the names keeps it out until
+// the builder knows it.
 constexpr std::array<TableChoice, 3> kLayouts{{
     {"single", "one view"},
     {"compare-1", "two views side by side, control the first"},
     {"compare-2", "two views side by side, control the second"},
 }};
+static_assert(can_be_offered(kLayouts), "a layout is empty, repeated or only digits");
+static_assert(names_are(kLayouts, {"single", "compare-1", "compare-2"}),
+              "the layout names are matched whole: change route_builders.cpp as well");
 
 // "kidneys" is a single name for the pair, sent as one entry of `structures`, so the single-sided
 // labels say "only" to keep the three apart. The "volume" choice is kept out of this table because
@@ -182,6 +325,14 @@
     {"thoracic_spine", "thoracic spine (T1 to T12)"},
     {"cervical_spine", "cervical spine (C1 to C7)"},
 }};
+static_assert(can_be_offered(kOrgans), "an organ is empty, repeated or only digits");
+static_assert(can_be_offered(kSpineRegions), "a spine region is empty, repeated or only digits");
+// In a ChoiceList a repeated name replaces the earlier description, so the two tables must stay
+// apart to be offered together.
+static_assert(share_no_name(kOrgans, kSpineRegions), "an organ and a spine region share a name");
+static_assert(!has_name(kOrgans, kVolumeChoice.name) &&
+                  !has_name(kSpineRegions, kVolumeChoice.name),
+              "the volume choice is no structure and must stay out of these tables");
 
 // The name is sent as the `id` of open_example_study. Names are unique within a table only:
 // "brain" is an MRI study here and a CT window in kDisplayPresets, so a name means nothing without
@@ -199,6 +350,8 @@
     {"lumbar", "bundled orthopedic example lumbar spine MRI (sagittal T1, T2, STIR)"},
     {"spine-ct", "bundled orthopedic 3D example spine CT with bone metastases (221 slices)"},
 }};
+static_assert(can_be_offered(kExampleStudies),
+              "an example study is empty, repeated or only digits");
 
 // The names go into the `preset` argument of apply_viewer_preset. Five labels are marked (CT);
 // "embedded" and "auto" are not tied to a modality.
@@ -211,6 +364,8 @@
     {"brain", "Brain window (CT)"},
     {"abdomen", "Abdomen window (CT)"},
 }};
+static_assert(can_be_offered(kDisplayPresets),
+              "a display preset is empty, repeated or only digits");
 
 }  // namespace
 
@@ -224,12 +379,9 @@
 }
 
 // Matches the whole name, case included. An unknown name gives an empty view, which can't be
-// confused with a result because every row has a description.
+// confused with a result because the assertions on kOperations allow no row without a description.
 std::string_view operation_description(std::string_view name) {
-  for (const Operation& op : kOperations) {
-    if (op.name == name) return op.description;
-  }
-  return {};
+  return description_of(kOperations, name);
 }
 
 std::span<const TableChoice> mouse_tools() {
